The layout test for the chat and news indicators lets wrong placements through. A siren with no size at the window's corner meets the checks, and only the chat siren is required to end left of "New Player". Nothing pins where the two pictures stand on the shelf, that the shelf hangs above the left side panel, or that the change from sirens to shelf comes right at scale factor 1.6. Please tighten the test to cover these points, so that an indicator the player cannot see, or one in the wrong place, makes it fail.

The siren branch asks that the two sirens do not overlap, that each lies inside the window and off every menu element, and that the chat siren ends left of `m.NewPlayer.Left`. None of that requires a siren to have any size. `Inside` compares edges with `>=` and `<=`, so it accepts a rectangle whose four fields are 0, and that is what a default `Rect` holds. `ChatNewsPlaces` starts with default rectangles, so a placement that forgets to fill in the sirens is the most likely mistake, and these checks are poor at catching it.

Take both sirens as `{0, 0, 0, 0}`. `Inside` gives true, `Overlap` probably gives false because an empty rectangle covers nothing, and `ChatSiren.Right()` is 0, which is less than `m.NewPlayer.Left` as long as that button does not start at the window edge. Under the present lines the branch therefore most likely passes with nothing on the screen. Under the new ones `EXPECT_GT(r.Width, 0)` and `EXPECT_GT(r.Height, 0)` fail for both sirens. I also require equal widths and equal heights, because the layout header has one `kSirenSize` for both pictures.

I do not pin the exact siren size. The header says that it grows with the window but not by which rounding rule, and a guess such as `s.Scale(kSirenSize)` would tie the test to a detail I have not confirmed. The "New Player" check is different, because the header puts both sirens left of that button. I move the comparison into the loop, so it applies to the news siren as well, and the chat siren is still held to the same strict `EXPECT_LT`.

On the shelf side, the lines around the size checks look at the panel alone: its left edge, its bottom, its width and its height. The header also states where the pictures stand, through `kNewsIconLeft`, `kChatIconLeft`, `kShelfIconTop` and `kChatNewsIconSize`. A small helper, `OnShelf`, builds the expected rectangle from the panel and a left offset, and whole `Rect` values can be compared because the struct has `operator==`. For a panel at left 10 and top 5, the news picture has to be `{34, 33, 72, 72}` and the chat picture `{134, 33, 72, 72}`. Swapped pictures, or pictures scaled along with the window, then fail. The helper uses the named constants, so a deliberate change of an offset in the header does not require a second change here.

The shelf is also described as hanging above the left side panel. Being clear of that panel is weaker than being above it, since a shelf beside the panel or below it is clear of it too. `EXPECT_LE(p.ShelfPanel.Bottom(), m.LeftPanel.Top)` states the actual relation and still allows the two to touch.

The threshold gets its own test. The base plane is 760 x 500, so a full-screen client of 1216 x 800 is 1.6 times as large in both directions, and the shelf must already be there. At 1216 x 799 the vertical factor is 1.598, and at 1215 x 799 both factors are below 1.6, so the sirens must remain. A comparison written with `>` instead of `>=` fails on the first of these screens. Each case first compares `s.K` with `kChatNewsShelfScale`, so if the constant or the scale rule changes, the failure shows that the screens no longer straddle the limit.

I keep that test separate from the larger one, because it is about the choice between shelf and sirens and not about free room on the menu at those unusual sizes. For 1216 x 799 I rely on `K` following the smaller of the two factors, which is probably the rule. I leave out 1215 x 800, where only the width falls short, because that expectation rests on the scale rule alone and should be checked first.

@@ -13,6 +13,11 @@
 
 bool Inside(const Rect& r, const WindowScale& s) {
   return r.Left >= 0 && r.Top >= 0 && r.Right() <= s.WindowWidth && r.Bottom() <= s.WindowHeight;
+}
+
+// The place of a picture on the shelf, `left` pixels from the shelf's left edge.
+Rect OnShelf(const Rect& shelf, int left) {
+  return {shelf.Left + left, shelf.Top + kShelfIconTop, kChatNewsIconSize, kChatNewsIconSize};
 }
 
 // In every window the indicators stand on free ground: inside the window and on no element of
@@ -50,15 +55,41 @@
       EXPECT_GE(p.ShelfPanel.Bottom(), kShelfIconTop + kChatNewsIconSize);
       EXPECT_EQ(p.ShelfPanel.Width, kChatNewsShelfWidth);
       EXPECT_EQ(p.ShelfPanel.Height, kChatNewsShelfHeight);
+      // The pictures stand at their places on the plank, and the shelf hangs above the panel.
+      EXPECT_EQ(p.NewsIcon, OnShelf(p.ShelfPanel, kNewsIconLeft));
+      EXPECT_EQ(p.ChatIcon, OnShelf(p.ShelfPanel, kChatIconLeft));
+      EXPECT_LE(p.ShelfPanel.Bottom(), m.LeftPanel.Top);
     } else {
       EXPECT_FALSE(Overlap(p.NewsSiren, p.ChatSiren));
+      EXPECT_EQ(p.NewsSiren.Width, p.ChatSiren.Width);
+      EXPECT_EQ(p.NewsSiren.Height, p.ChatSiren.Height);
       for (const Rect& r : {p.NewsSiren, p.ChatSiren}) {
+        // An empty rectangle is inside every window, so the size is checked on its own.
+        EXPECT_GT(r.Width, 0);
+        EXPECT_GT(r.Height, 0);
         EXPECT_TRUE(Inside(r, s));
+        EXPECT_LT(r.Right(), m.NewPlayer.Left);
         for (const Rect& element : menu)
           EXPECT_FALSE(Overlap(r, element));
       }
-      EXPECT_LT(p.ChatSiren.Right(), m.NewPlayer.Left);
     }
+  }
+}
+
+// The shelf is there at its scale factor and not just below it: 1216 x 800 is 1.6 times the base
+// plane in both directions.
+TEST(ChatNewsPlaces, TheShelfComesRightAtItsScaleFactor) {
+  struct Case {
+    int ScreenWidth, ScreenHeight;
+    bool Shelf;
+  };
+  const Case cases[] = {{1216, 800, true}, {1216, 799, false}, {1215, 799, false}};
+  for (const Case& c : cases) {
+    const WindowScale s = WindowScale::ForMode(kFullScreenMode, c.ScreenWidth, c.ScreenHeight);
+    const MainMenuLayout m = LayOutMainMenu(s, kFullScreenMode, false);
+    SCOPED_TRACE(::testing::Message() << c.ScreenWidth << " x " << c.ScreenHeight);
+    EXPECT_EQ(s.K >= kChatNewsShelfScale, c.Shelf);
+    EXPECT_EQ(PlaceChatNewsIndicators(m, s).Shelf, c.Shelf);
   }
 }
 
